The restore window shows only the path of the chosen backup. Backups share the name ZK-Data.bak, so a user with several cannot tell which one they are about to put in place of the current book until the restore is done.

Once a backup is chosen, the window should show the file's date and how many directories and contacts it holds. If the backup seems to be protected by another password, or cannot be read, it should say that instead. Choosing the same file again should refresh this. The restore itself should work as it does today, with no extra question.

When the user picks a file, browse() puts the native form of its path into txtFileName and does nothing else. The chooser's filter is fixed to ZK-Data.bak, so two backups in different folders differ only in the folder part of the path. Nothing in the window says how old a copy is or whether it holds the expected data, and the next step replaces the current book. That is the gap I want to close.

The file's modification time and two counts are enough to recognise a backup. A user who expects a few thousand contacts and sees three knows at once that this is the wrong copy. The date is that of the file, not a stamp stored inside the book, so copying a backup with a tool that does not keep times changes it. I therefore present it only as a date next to the counts.

I considered a confirmation box that shows these details before the replacement. It would add a step to every restore, and any test that answers the present message boxes in advance would probably meet a box it does not expect. A passive line gives the same information earlier, while the user can still choose another file, and leaves the flow of restore() alone.

The line needs a place and a control. command4 spans 240 to 1440 twips at height 1560, so the area to its right is a natural spot if nothing else stands there, which the layout suggests. I use addBox() with a read-only SkinTextBox, because its text, tooltip and background calls are known to me and it carries an accessible name. I create it after both buttons, so it should come last in the tab order. The full text also goes into the tooltip, in case a wide font does not fit into 4680 twips.

The class has no member for this control, and its declaration stays as it is. The constructor therefore connects the textChanged signal of txtFileName to a lambda that holds the pointer to the new box. Both boxes are children of the same dialog, so the pointer stays good for as long as the signal can fire. It also means the line follows the path however the path is set, whether by browse() or by code that writes to the public txtFileName directly.

One catch comes with textChanged: QLineEdit does not emit it when the new text equals the old one. If the user picks a file, writes a newer backup over it and picks it again, the counts would stay those of the earlier file. Clearing txtFileName before setting the path avoids this. The clear empties the details and the second call reads the file again. A cancelled chooser still returns an empty string and still leaves the path as it was, so the details stay too.

To count anything I need a key. backupKey() already tries SharedData::bookKey() and then the standard key from Schema, and only afterwards turns to asking the user. The details should try exactly the same two keys, since otherwise the line could call a file unreadable that the restore opens without a question. I move that loop into a file-local function, usualKey(), used by both. The order of the keys and the opensWith() test stay the same, so backupKey() returns the same key as before and goes on to its password question in the same cases.

opensWith() is deliberately generous: it returns true unless the failure is notADatabase, so a missing file or one that is no telephone book also passes. The details therefore open the file once more with the key found and require that open to succeed. Everything uses Access::ReadOnly, which by its contract changes nothing in the file. The counts come from a Recordset over that connection, whose recordCount() is exact and gives -1 after a failed query. Any negative count leads to the text for an unreadable file instead of a wrong number.

Take a backup last written on 1 May 2024 at 12:30 with 12 directories and 3400 contacts, readable with the session's key. Today the window shows its path and nothing more. With the new line it also shows "بتاريخ 2024/05/01 12:30 ، الأدلة: 12 ، الأسماء: 3400". I write the date with slashes because the bidirectional algorithm would reorder parts joined by hyphens after Arabic letters.

Now take a backup from the same minute that has a master password of its own. Neither usual key reads it, so usualKey() gives nothing and BookFiles::mayBeEncryptedBook() decides, just as it does in backupKey(). The line reads "بتاريخ 2024/05/01 12:30 ، قد تكون محمية بكلمة مرور أخرى". I do not ask for the password at this point, because the restore already asks for it when it is needed. A text file renamed to ZK-Data.bak gets the date and "تعذرت قراءة محتوى الملف". A path with no file behind it has no valid modification time, so it gets that last text without a date.

The cost is a few key derivations when a file is chosen, which can be noticeable for a protected book. A wait cursor covers that time, and a scope guard restores it on every path. If another program holds a lock on the chosen file, the open waits up to its usual limit and the line then says the file cannot be read. That seems acceptable for a rare case, and choosing the file again repeats the attempt.

A test should set txtFileName to a backup with known rows and check both counts in the box and its tooltip. It should then overwrite that file, pick it again through the chooser's presenter and expect the new counts. Further cases are a backup under another password, a plain text file, and a cancelled chooser that leaves the line alone. It is also worth checking that no message box appears while a file is being described, and that no override cursor remains afterwards.

@@ -10,6 +10,7 @@
 #include "MainForm.h"
 #include "MessageBox.h"
 #include "MsgBoxHook.h"
+#include "Recordset.h"
 #include "Schema.h"
 #include "SecretMemory.h"
 #include "SharedData.h"
@@ -18,7 +19,9 @@
 #include "SkinTextBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace
@@ -32,6 +35,62 @@
     DataConnection probe;
     const DataResult opened = probe.open(path, key, DataConnection::Access::ReadOnly);
     return opened.ok || !opened.notADatabase;
+}
+
+// The key that opens the backup without asking the user: a backup of this book opens with its
+// key, an older one perhaps with the standard key. None when neither reads the file.
+std::optional<QString> usualKey(const QString& path)
+{
+    for (const QString& key : {SharedData::bookKey(), QString::fromLatin1(Schema::kPassword)})
+        if (opensWith(path, key))
+            return key;
+    return std::nullopt;
+}
+
+// How many rows the query finds in the book; negative when they cannot be counted.
+qsizetype countOf(DataConnection& book, const RecordQuery& query)
+{
+    Recordset rows(&book);
+    if (!rows.open(query))
+        return -1;
+    return rows.recordCount();
+}
+
+// What the backup holds, or why that cannot be told. The file is only read.
+QString backupContents(const QString& path)
+{
+    const QString unreadable = QStringLiteral("تعذرت قراءة محتوى الملف");
+    const std::optional<QString> key = usualKey(path);
+    if (!key && BookFiles::mayBeEncryptedBook(path))
+        return QStringLiteral("قد تكون محمية بكلمة مرور أخرى");
+    DataConnection backup;
+    if (!key || !backup.open(path, *key, DataConnection::Access::ReadOnly))
+        return unreadable;
+    const qsizetype directories = countOf(backup, RecordQuery::directories());
+    const qsizetype contacts = countOf(backup, RecordQuery::allContacts());
+    if (directories < 0 || contacts < 0)
+        return unreadable;
+    return QStringLiteral("الأدلة: %1 ، الأسماء: %2").arg(directories).arg(contacts);
+}
+
+// Writes the date and the contents of the chosen backup into a line of the window, so that the
+// user knows which copy it is before restoring it; no file, an empty line.
+void describeBackup(SkinTextBox* line, const QString& fileName)
+{
+    QString text;
+    if (!fileName.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const QString path = QDir::fromNativeSeparators(fileName);
+        const QDateTime written = QFileInfo(path).lastModified();
+        // Slashes, not hyphens: they keep the parts of the date in order among Arabic letters.
+        if (written.isValid())
+            text = QStringLiteral("بتاريخ %1 ، ").arg(written.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+        text += backupContents(path);
+    }
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -45,6 +104,11 @@
     BookLocation::describe(addLabel(QString(), 240, 1140, 6000, 330));
     command3 = addButton(QStringLiteral("استعراض"), 240, 660, 1200, 390);
     command4 = addButton(QStringLiteral("استرجاع"), 240, 1560, 1200, 390);
+    SkinTextBox* details = addBox(QStringLiteral("محتوى النسخة الاحتياطية"), 1560, 1560, 4680, 390);
+    details->setReadOnly(true);
+    details->setBackColor(0xF3F3F3);
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [details](const QString& fileName) { describeBackup(details, fileName); });
     connect(command3, &QPushButton::clicked, this, &UpdateWindow::browse);
     connect(command4, &QPushButton::clicked, this, &UpdateWindow::restore);
 }
@@ -53,8 +117,11 @@
 {
     const QString chosen =
         FileChooser::chooseOpenFile(this, kCaption, QStringLiteral("Backup Database File|ZK-Data.bak"));
-    if (!chosen.isEmpty())
-        txtFileName->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    // Emptied first: the same file chosen again may hold another backup by now, and is read again.
+    txtFileName->clear();
+    txtFileName->setText(QDir::toNativeSeparators(chosen));
 }
 
 void UpdateWindow::fail(const QString& reason)
@@ -132,10 +199,8 @@
 
 std::optional<QString> UpdateWindow::backupKey(const QString& source)
 {
-    // A backup of this book opens with its key; an older one perhaps with the standard key.
-    for (const QString& key : {SharedData::bookKey(), QString::fromLatin1(Schema::kPassword)})
-        if (opensWith(source, key))
-            return key;
+    if (std::optional<QString> key = usualKey(source))
+        return key;
     // Protected by a password of its own: the user may know it. A file that is no book at all
     // meets the usual refusal in stage().
     if (!BookFiles::mayBeEncryptedBook(source))
